A visual-field step finds its configuration element only if that element is the first child of the step data. When a child of another class comes first, the step gets no panel, although its own element is there. The operator then has a step in which nothing can be examined. All three steps (left eye, right eye, both eyes) should get their panel wherever their element stands among the step data's direct children. If several match, the first one counts. An unset eye in that element should still become the panel's eye, and an eye already set should stay. Step data without a matching child should still give a step without a panel.

The three constructors get their configuration element from `periConfig`, which looks at `stepData->child(0)` and casts it with `dynamic_cast<Config*>`. If that one child is of another class, the cast gives null and the constructor skips `addGUI`. The later children are not looked at. A step whose own element is second therefore behaves exactly like a step that has no element at all.

The cause is that the code treats position as identity. What makes a child the right one is its class, and the cast already checks that; index 0 is only an assumption about how the step data is ordered. A step without a panel is also a quiet failure. `TestStep` reports a null text and state 3 for an eye without a panel, so nothing tells the operator that a usable element was passed over.

The lookup should therefore go through the direct children in order and return the first one that casts to `Config`. Taking the first match matters for compatibility: when child 0 already has the right class, the loop returns it in its first pass, and the step uses the same element as today. I do not want to rank several matching elements by their eye, because that could pick a different element for step data that works now.

`StructureElement` also offers `findElement`, which searches by tag, and I considered it. It starts with the element itself and then goes through whole subtrees, so it could return something nested deeper than a direct child. It also returns a `StructureElement*`, so the cast would still be needed afterwards. A loop over `childCount()` and `child(i)` keeps the search at the level the constructors use now, and keeps the class as the one criterion.

Today `periConfig` also writes the eye into the element it finds, and each constructor then names the same eye again for `addGUI`. With a real search in that function, I prefer that it only searches and changes nothing. Filling in the eye and registering the panel belong together, so both go into a small helper, `addPeriPanel`, which takes the step, the element and one eye value. Each constructor then names its eye once, and the decision between a panel and no panel is made in one place. The helper can call `addGUI` on a `TestStep&` because that function is public there.

Take a left-eye step whose children are a `ColorConfigData` followed by a `PeriMonoLConfigData` with no eye set. Under the present lines `child(0)` is the colour element, the cast gives null, and the step has no panel; the second element keeps its eye mode `Eyes::NoEye`, which is 3. Under the new lines index 0 fails the cast, index 1 succeeds, the eye mode becomes `Eyes::Left`, which is 1, and a `PeriMonoLTestGUI` is registered under that eye. For comparison, take a right-eye step whose only child is a `PeriMonoRConfigData` already set to the left eye. Before and after, the element keeps the left eye and the panel is registered under `Eyes::Right`.

The cases without a panel need to stay as they are. Null step data still returns null before any child is read. Step data with no children never enters the loop, and step data holding only other classes runs through it without a match; both end in null, and `addPeriPanel` returns at once without creating anything. The cast stays on the exact configuration class, so a `PeriMonoRConfigData` is still no match for the left-eye step, even though both classes share the base `PeriLedConfigData`.

Three comments become false with this and have to change as well. The description at the top of the file says the step is left without a panel if its element is absent or of another class, which no longer fits when a foreign child merely comes first. The comment above the lookup speaks of child 0 as the test's element. The remark in the left-eye constructor, that the panel is registered for the left eye even when the element names another one, stays true.

A test should pin down, for each of the three steps, that a foreign child in front of the matching element still leads to one panel under the step's own eye, and that an unset eye in that element is filled in. It should also check that of two matching children only the first gets its unset eye filled in. Finally, it should check that an eye already set is kept, and that null step data or only foreign children leave `panels` empty.

@@ -1,8 +1,8 @@
 /*
  * Builds the three visual-field steps. Each constructor passes its shape to the base step, looks
- * up its typed element in the step data and adds a single panel under a fixed eye. If the element
- * is absent or of another class, the step is left without a panel. The icons are created on first
- * use and then kept.
+ * up its typed element among the children of the step data and adds a single panel under a fixed
+ * eye. Children of other classes are passed over; if none is of the step's own class, the step is
+ * left without a panel. The icons are created on first use and then kept.
  */
 #include "answerpanels/perimetry/PeriTestSteps.h"
 
@@ -25,15 +25,26 @@
     return shape;
 }
 
-// Child 0 as the test's element; an unset eye becomes the panel's.
+// The test's element: the first direct child of the class, wherever it stands among the others.
 template <class Config>
-Config* periConfig(StructureElement* stepData, int eye) {
-    // Null step data, or a child 0 of another class, gives null, which the constructors take as
-    // "no panel". An eye already set in the element is kept, even if it is not the panel's.
+Config* periConfig(const StructureElement* stepData) {
+    // Null step data, or no child of the class, gives null, which addPeriPanel takes as
+    // "no panel".
     if (!stepData) return nullptr;
-    auto* config = dynamic_cast<Config*>(stepData->child(0));
-    if (config && config->eyeMode() == Eyes::NoEye) config->setEyeMode(eye);
-    return config;
+    for (int index = 0; index < stepData->childCount(); ++index) {
+        if (auto* config = dynamic_cast<Config*>(stepData->child(index))) return config;
+    }
+    return nullptr;
+}
+
+// The step's single panel, registered for `eye`; without an element there is none.
+template <class Panel, class Config>
+void addPeriPanel(TestStep& step, Config* config, int eye) {
+    if (!config) return;
+    // An unset eye becomes the panel's. An eye already set in the element is kept, even if it is
+    // not the panel's.
+    if (config->eyeMode() == Eyes::NoEye) config->setEyeMode(eye);
+    step.addGUI(new Panel(config), eye);
 }
 
 // The same pictures for the three steps, but a pair of its own for each
@@ -51,8 +62,7 @@
 
 PeriMonoLTestStep::PeriMonoLTestStep(StructureElement* stepData) : AnswerStep(stepData, periShape("PeriMonoL")) {
     // The panel is registered for the left eye even when the element names another one.
-    if (auto* config = periConfig<PeriMonoLConfigData>(stepData, Eyes::Left))
-        addGUI(new PeriMonoLTestGUI(config), Eyes::Left);
+    addPeriPanel<PeriMonoLTestGUI>(*this, periConfig<PeriMonoLConfigData>(stepData), Eyes::Left);
 }
 
 const QIcon& PeriMonoLTestStep::icon(bool done) { return periIcon<PeriMonoLTestStep>(done); }
@@ -60,8 +70,7 @@
 QString PeriMonoLTestStep::name() { return tr("Gesichtsfeld Monokular Links"); }
 
 PeriMonoRTestStep::PeriMonoRTestStep(StructureElement* stepData) : AnswerStep(stepData, periShape("PeriMonoR")) {
-    if (auto* config = periConfig<PeriMonoRConfigData>(stepData, Eyes::Right))
-        addGUI(new PeriMonoRTestGUI(config), Eyes::Right);
+    addPeriPanel<PeriMonoRTestGUI>(*this, periConfig<PeriMonoRConfigData>(stepData), Eyes::Right);
 }
 
 const QIcon& PeriMonoRTestStep::icon(bool done) { return periIcon<PeriMonoRTestStep>(done); }
@@ -69,7 +78,7 @@
 QString PeriMonoRTestStep::name() { return tr("Gesichtsfeld Monokular Rechts"); }
 
 PeriTestStep::PeriTestStep(StructureElement* stepData) : AnswerStep(stepData, periShape("PeriK")) {
-    if (auto* config = periConfig<PeriConfigData>(stepData, Eyes::Both)) addGUI(new PeriTestGUI(config), Eyes::Both);
+    addPeriPanel<PeriTestGUI>(*this, periConfig<PeriConfigData>(stepData), Eyes::Both);
 }
 
 const QIcon& PeriTestStep::icon(bool done) { return periIcon<PeriTestStep>(done); }
